Near the edge of a sloping floor, normals and local frames come out too flat, and tilted sideways, because a sample past the edge gets the edge's own altitude. Where the floor extends on the opposite side of the point, they should follow the real slope, so that objects there stand correctly.

NormalSamples places three points about 100 units around p and gives each one the altitude returned by GetAltitudeOnFloor. That function answers the altitude of the point brought onto the floor when (x, y) is outside it. The sample, however, keeps its own x and y. Past an edge, the horizontal distance is therefore the full one while the height stops changing at the edge, and the slope is underestimated. GetNormal and GetLocalRepere both use these samples, and GetLocalRepere gives mobiles and rolling units their frame, so the error probably shows as a wrong tilt along the rim of a sloping floor.

Take a floor that starts at x = 0 with z equal to x, and p at x = 0, far from the other edges. Today p2 lies at x = -86 and gets altitude 0, while p3 lies at x = 86 and gets 86. The rise is 86 over 172 units, which is half the true slope. The midpoint of p2 and p3 is also at 43 while p1 is at 0, so the floor seems to descend along y, although it is level in that direction. If p2 gets -86 instead, the rise is 172 over 172 and the midpoint is at 0, level with p1.

I get that value by reflecting the sample through p. When p and the reflected point are both inside, the altitude is twice the one at p minus the one at the reflected point, here 2 * 0 - 86. This continues the slope measured on the side that exists, and it is exact on a plane. I prefer this to changing GetAltitudeOnFloor, because other callers use it for real heights and need the edge altitude. Moving the sample itself to the edge is no better, since at p's own edge it could nearly coincide with p and distort the triangle.

A sample inside the floor keeps its altitude as before, and a level floor gives the same height either way. When p is outside, or when the reflected point is outside too, as can happen in a corner or on a narrow platform, the altitude still comes from GetAltitudeOnFloor. A test should compare the normal on the edge of a planar slope with the one in its middle, and check that GetAltitudeOnFloor past the edge still answers the edge altitude. The comment at the top of the file describes the sampling, so it should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives floors their shared bookkeeping and surface geometry, and finds the floor at a point. A
  * floor joins the global list at construction and leaves it at its kill or its release, whichever
- * comes first. Normals and local frames come from three altitudes sampled around the point.
+ * comes first. Normals and local frames come from three altitudes sampled around the point; a
+ * sample past an edge continues the slope found on the opposite side, where the floor has one.
  * GetPlancherAt starts from the world floor and lets the floors filed in the point's quadtree cell
  * replace it, while TPlancherOptimContainer remembers a floor and keeps the world floor as a mere
  * flag.
@@ -71,7 +72,21 @@
     p1 = Vec3Set(p.x, p.y + 100, 0);
     p2 = Vec3Set(p.x - 86, p.y - 50, 0);
     p3 = Vec3Set(p.x + 86, p.y - 50, 0);
-    for (TD3DVector* s : {&p1, &p2, &p3}) s->z = GetAltitudeOnFloor(s->x, s->y);
+    const bool centreInside = IsInside(p.x, p.y);
+    for (TD3DVector* s : {&p1, &p2, &p3}) {
+        // The sample reflected through the point.
+        const float mx = 2 * p.x - s->x, my = 2 * p.y - s->y;
+        if (centreInside && !IsInside(s->x, s->y) && IsInside(mx, my)) {
+            // Past an edge the clamped altitude would flatten the slope, so the slope between the
+            // reflected sample and the point is continued. Where z equals x and the floor starts
+            // at x = 0, a sample at x = -86 around x = 0 gets -86 and not 0.
+            s->z = 2 * GetAltitudeXY(p.x, p.y) - GetAltitudeXY(mx, my);
+        } else {
+            // In a corner or on a narrow floor both sides may be outside: the clamped altitude
+            // is then the best one known.
+            s->z = GetAltitudeOnFloor(s->x, s->y);
+        }
+    }
 }
 
 TD3DVector TPlancher::GetNormal(const TD3DVector& point) const {
